A run that needs the persistent machine while another run holds its lock waits with no way to limit the wait. A script or build job behind a stuck or long interactive run therefore hangs until someone intervenes. Let the user set `DOSRT_LOCK_WAIT` to a whole number of seconds. When that time passes and the machine is still in use, the run should end with a fatal message that says so. A value of 0 should fail at once, without the waiting notice. A malformed value should be refused with a clear message. With the variable unset or empty, runs wait as they do today.

Today `take_lock` first calls `flock` with `LOCK_NB`. If that fails with `EWOULDBLOCK`, it prints the notice "waiting for the machine" and then calls `flock` without `LOCK_NB` in a loop. That loop has two ways out: the lock is granted, or `flock` fails with something other than `EINTR`. Time plays no part in it, so the length of the wait is entirely up to whoever holds the lock.

That default is reasonable for a person at a terminal, who reads the notice and finishes the other run or presses Ctrl-C. It is poor for unattended use. Programs, the kernel command and even the memory report all go through this lock, so one program left open with the exclusive lock can block every later step of a script. A shared request waits just as an exclusive one does when the holder is exclusive.

An environment variable suits this better than a new parameter on the public functions. The machine's location already comes from `DOSRT_MACHINE` and its memory size from `DOSRT_MEMORY`, so users know this way of configuring it. `lock_persistent_machine` and `load_persistent_machine` keep their signatures, and their callers get the setting without knowing about it. I describe `DOSRT_LOCK_WAIT` in the comment at the top of the file, next to the code that reads it.

`flock` has no timeout argument. One alternative is to keep the blocking call and interrupt it with an alarm signal, but the existing loop deliberately resumes after `EINTR`, and a process-wide timer and handler could clash with signal use elsewhere in the program. I prefer to poll: try the lock with `LOCK_NB`, sleep for at most 50 milliseconds, and try again until a deadline. Twenty tries a second is negligible work, and a freed machine is normally noticed within 50 milliseconds.

Polling has a cost in fairness. A run blocked inside `flock` can be granted the lock between two tries of a polling run, so a limited waiter can be overtaken. That is acceptable for someone who has asked to give up after a while, but it is a good reason not to poll when there is no limit. Without a limit, `wait_for_lock` therefore keeps the blocking loop, with the same `EINTR` handling and the same error text as now.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. Each sleep is the smaller of the retry interval and the time left, and every sleep is followed by another try. A lock released during the last sleep is therefore still taken if nobody else gets there first, and the run does not give up without having looked again.

Suppose `DOSRT_LOCK_WAIT` is 2, the image path is `/tmp/m`, and another run keeps the exclusive lock. Under the present code the variable has no effect: the notice appears and the process stays in `flock` for as long as the other run lasts. Under the new code the same notice appears, tries follow for about two seconds, and the run then ends through `fatal` with "the machine /tmp/m is in use by another run; gave up after 2 s". If the holder lets go after one second and no other run takes the lock first, the next try succeeds and the run continues normally.

Zero deserves its own behaviour. The first non-blocking try still happens, so a free machine is locked as usual. If it is busy, the run does not wait at all, and printing a notice that it is waiting would be false. In that case I skip the notice and end with "the machine /tmp/m is in use by another run", without the part about giving up after some seconds. That gives scripts a simple way to ask for the machine now or not at all.

Parsing is strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "5" gives five seconds, while "5s", "1.5", "-1" and a number too large for `unsigned` are all refused with a message that quotes the value. Falling back to an endless wait on a typo would bring back the hang the user was trying to prevent. An empty value counts as unset, which is how scripts often switch a variable off.

I read the variable in `lock_persistent_machine` before `prepare_image_folder` is called. A malformed value then ends the run before a folder may be created for an exclusive user. It is also reported to a reader whose folder does not exist, who would otherwise return early and discover the mistake only on some later run. The limit is then passed to `take_lock` as an argument, so the locking code itself does not touch the environment.

The first try and the repeated tries need the same check: `EWOULDBLOCK` means busy, and any other failure is fatal with "cannot lock the machine". I put that into a small helper, `lock_now`, so both places agree. Nothing needs cleaning up when the time runs out, because `fatal` ends the process, which closes the descriptor, and `held` is assigned only after the lock has been obtained. The image file is not touched on this path.

Tests should hold the lock through a separate descriptor on the lock file, since `flock` treats separately opened descriptors as separate holders even within one process. With a limit of 0 and with a limit of 1, the run should exit with status 255 and the matching message, and the limit of 0 should print no waiting notice. Another case should release the lock within the limit and expect the load to succeed. Malformed values such as "5s" and "-1" should be refused even when the machine is free, and an empty value should load it normally.

@@ -1,4 +1,8 @@
 // The persistent machine: its lock, loading and atomic commit.
+//
+// DOSRT_LOCK_WAIT limits the wait for a machine that another run holds: that
+// many whole seconds, 0 for no wait at all.  When it is unset or empty, a run
+// waits until the machine is free.
 #include "dosrt/machine/image.h"
 
 #include <fcntl.h>
@@ -8,8 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "dosrt/base/fatal.h"
 #include "dosrt/base/memory.h"
@@ -30,20 +39,66 @@
 
 std::string error_text() { return std::strerror(errno); }
 
-// Takes the lock on "<image>.lock", waiting while another run holds it.  The
-// lock lives in a file of its own, since a commit replaces the image file.
-void take_lock(const std::string& path, ImageLock lock) {
+// The longest wait for another run's lock; no value waits without a limit.
+using LockWait = std::optional<std::chrono::seconds>;
+
+// The pause between two tries for the lock while a limited wait lasts.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// The limit that $DOSRT_LOCK_WAIT sets.  A value that is not a whole number
+// ends the run: ignoring it would bring back the endless wait.
+LockWait lock_wait_limit() {
+  const char* text = std::getenv("DOSRT_LOCK_WAIT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc{} || stop != end)
+    fatal(std::string("DOSRT_LOCK_WAIT must be a whole number of seconds, not '") + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Tries for the lock without waiting; false when another run holds it.
+bool lock_now(int fd, int op, const std::string& path) {
+  if (flock(fd, op | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) fatal("cannot lock the machine " + path + ": " + error_text());
+  return false;
+}
+
+// Waits for the lock that another run holds; false when the limit passed first.
+bool wait_for_lock(int fd, int op, const std::string& path, LockWait limit) {
+  if (!limit) {
+    while (flock(fd, op) != 0)
+      if (errno != EINTR) fatal("cannot lock the machine " + path + ": " + error_text());
+    return true;
+  }
+  // flock has no timeout of its own, so the lock is tried at short intervals.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+    if (lock_now(fd, op, path)) return true;
+  }
+}
+
+// Takes the lock on "<image>.lock", waiting up to `limit` while another run
+// holds it.  The lock lives in a file of its own, since a commit replaces the
+// image file.
+void take_lock(const std::string& path, ImageLock lock, LockWait limit) {
   std::string lock_path = path + ".lock";
   // A reader needs no write access to the lock file, only to see it.
   int access = lock == ImageLock::kExclusive ? O_RDWR : O_RDONLY;
   int fd = open(lock_path.c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) fatal("cannot open the machine lock " + lock_path + ": " + error_text());
   int op = lock == ImageLock::kExclusive ? LOCK_EX : LOCK_SH;
-  if (flock(fd, op | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) fatal("cannot lock the machine " + path + ": " + error_text());
+  if (!lock_now(fd, op, path)) {
+    const std::string busy = "the machine " + path + " is in use by another run";
+    if (limit && limit->count() == 0) fatal(busy);
     std::fprintf(stderr, "dosrt: waiting for the machine %s, in use by another run\n", path.c_str());
-    while (flock(fd, op) != 0)
-      if (errno != EINTR) fatal("cannot lock the machine " + path + ": " + error_text());
+    if (!wait_for_lock(fd, op, path, limit))
+      fatal(busy + "; gave up after " + std::to_string(limit->count()) + " s");
   }
   held = Held{fd, lock == ImageLock::kExclusive, path};
 }
@@ -156,10 +211,12 @@
 
 bool lock_persistent_machine(ImageLock lock) {
   release_persistent_machine();
+  // Read first, so that a bad value ends the run before a folder is made.
+  const LockWait limit = lock_wait_limit();
   std::string path = persistent_machine_path();
   // A reader of a folder that does not exist needs no lock: nothing was kept there.
   if (!prepare_image_folder(path, lock == ImageLock::kExclusive)) return false;
-  take_lock(path, lock);
+  take_lock(path, lock, limit);
   return true;
 }
 
